The goals tests never send a write from a page that has missed a change. Refusals are tested for a goal that is gone, but not for one that another window changed in the meantime, so a goals command could stop comparing versions and silently overwrite newer data without a test failing. Please cover that case for saving a goal, saving progress and moving a goal: the write is refused with the "was changed" text, the goal keeps what it had, and the same request succeeds once it carries the current version. Cover a goal deleted while its dialog was open, too.

Every goal carries a version, and a write is meant to send the id and version that its page showed. `require_shown` has two outcomes for a write that no longer fits: "This goal no longer exists." when no record has the id, and "This goal was changed; the list is refreshed." when the version differs. The progress test covers the first outcome by sending id 99 with version 1. The successful calls around it go through `edit()`, which fetches the version just before the call, so they always match.

That leaves a real hole. Suppose `save_goal_progress` checked only that the id exists and ignored the version. The call with id 99 would still be refused as gone, and the calls built by `edit()` would still succeed, so that test could not notice. In use, the effect would be a lost update: a dialog opened earlier would write its old form over a newer one without any message.

The case needs arguments that are fetched first and sent after another write. `edit()` can already produce them, because its result is a plain `Json` that I can keep in a variable while the goal changes. I prefer this to writing a wrong version number by hand. A made-up number would test the comparison, but not that an ordinary write moves the version on, and the protection depends on both. It would also tie the test to how versions are counted.

The three commands need the same two checks, so I put them in one fixture helper, `expect_stale`. It reads the goal's overview row, expects the exact refusal text, then reads the row again and compares it as a whole. Comparing the whole row is stronger than picking out one field, because it also catches a command that refuses only after writing something. The command name is appended to both failure messages, since the checks sit in the helper rather than in the calling test.

For `save_goal`, take a goal created with a current amount of 40. A dialog holds a form with the name "Car", a target of 5000 and an amount of 60; then another page saves "Boat" with 45. Today no assertion says what sending the held form does. With the new test it must be refused, and the row must still hold "Boat" and 45. Afterwards `as_shown` puts the current version on the same form, and the goal must become "Car". This last step matters because it shows that the version was the only thing wrong with the form.

The same test then deletes the goal and sends the held form again. Its version is old and its id is gone, so I expect "This goal no longer exists.", as `require_shown` documents for an id without a record. This is closer to a dialog left open than id 99 is, because the goal really existed when the form was fetched.

For progress, the test holds an amount of 300 while the goal is saved with 275. The held call must leave 275 in place, and with the current version it must store 300. For moves, the order at the end of the existing test is "BDCA". I hold a move of C to D's place, then save an amount on C, which does not affect the order. The held move must be refused and the order stay "BDCA"; with the current version it must answer true and give "BCDA". I choose an upward move because the header says only that a goal moves to where the other stands, and for a neighbour above that leaves one possible result. The move case relies on `move_goal` comparing versions like the other two, which the rule in `record_versions.h` says of writes in general.

The opening comment says that edits and moves start from `edit()` right before the call. That is no longer the full story once a test keeps the result on purpose, so the comment has to explain how an old page is played. The existing assertions stay as they are, and the new ones come after those that depend on a goal's stored state or in a test of their own, so they do not disturb the state that the earlier checks depend on.

@@ -4,7 +4,8 @@
  * compares what the page would get. Edits and moves start from edit(), which fetches the goal as
  * it stands right before the call. Input that the form can answer comes back as a checkMessage
  * through call(); other bad input fails the command and is read with refusal(). Tests whose result
- * depends on the date fix it with QUOR_TODAY.
+ * depends on the date fix it with QUOR_TODAY. To play a page that has missed a change, a test keeps
+ * the result of edit() across another write and hands it to expect_stale().
  */
 #include "core/goals/goals_page_commands.h"
 
@@ -50,6 +51,14 @@
     for (const Json& goal : overview["goals"])
       if (goal["id"] == id) return goal;
     return nullptr;
+  }
+
+  // Sends `args`, fetched with edit() before the goal's last write: the command must refuse them
+  // and leave the goal as that write made it.
+  void expect_stale(const std::string& command, const Json& args) {
+    const Json before = goal_row(args["id"]);
+    EXPECT_EQ(refusal(command, args), "This goal was changed; the list is refreshed.") << command;
+    EXPECT_EQ(goal_row(args["id"]), before) << command;
   }
 };
 
@@ -182,6 +191,22 @@
       "This card no longer exists.");
 }
 
+// Two pages may show the same goal; the one that saves second must not write over a change that it
+// has not seen.
+TEST_F(GoalsPage, AnEditOfAGoalChangedMeanwhileIsRefused) {
+  const std::int64_t id = save({{"currentAmount", "40"}})["id"];
+  const Json opened =
+      edit(id, {{"name", "Car"}, {"targetAmount", "5000"}, {"currentAmount", "60"}});
+  save(edit(id, {{"name", "Boat"}, {"currentAmount", "45"}}));
+  expect_stale("save_goal", opened);
+  // With the version of now the same form is written, so nothing else was wrong with it.
+  EXPECT_EQ(call("save_goal", as_shown(records::goal, id, opened))["checkMessage"], nullptr);
+  EXPECT_EQ(goal_row(id)["name"], "Car");
+  // Once the goal is deleted the old form is told that, and not that the goal was changed.
+  sql("DELETE FROM savings_goals WHERE id = ?", {id});
+  EXPECT_EQ(refusal("save_goal", opened), "This goal no longer exists.");
+}
+
 // The fields and the amount are one write: when it fails nothing changes.
 TEST_F(GoalsPage, AnEditThatFailsHalfWayChangesNothing) {
   const std::int64_t id = save({{"currentAmount", "40"}})["id"];
@@ -223,6 +248,13 @@
             (Json{{"checkMessage", nullptr}}));
   EXPECT_EQ(call("save_goal_progress", edit(id, {{"amount", "250.75"}}))["checkMessage"], nullptr);
   EXPECT_EQ(goal_row(id)["manual_amount"], 250.75);
+  // The goal is saved elsewhere between the typing of 300 and its sending.
+  const Json typed = edit(id, {{"amount", "300"}});
+  save(edit(id, {{"currentAmount", "275"}}));
+  expect_stale("save_goal_progress", typed);
+  EXPECT_EQ(call("save_goal_progress", as_shown(records::goal, id, typed)),
+            (Json{{"checkMessage", nullptr}}));
+  EXPECT_EQ(goal_row(id)["manual_amount"], 300);
   EXPECT_EQ(refusal("save_goal_progress", {{"id", 99}, {"version", 1}, {"amount", "5"}}),
             "This goal no longer exists.");
 }
@@ -255,6 +287,13 @@
   EXPECT_EQ(names(), "BDCA");
   EXPECT_EQ(shown(records::goal, ids[1]), b);
   EXPECT_EQ(shown(records::goal, ids[3]), d);
+  // A new amount leaves the order alone, yet a move asked for by a page that missed it is refused.
+  const Json dragged = edit(ids[2], {{"toId", ids[3]}});
+  call("save_goal_progress", edit(ids[2], {{"amount", "5"}}));
+  expect_stale("move_goal", dragged);
+  EXPECT_EQ(names(), "BDCA");
+  EXPECT_EQ(call("move_goal", as_shown(records::goal, ids[2], dragged)), true);
+  EXPECT_EQ(names(), "BCDA");
 }
 
 }  // namespace
